Group names in a pattern may only be written literally today. ECMA-262 also lets a name contain unicode escapes, so a valid pattern such as `(?<\u0061>x)\k<a>` is rejected as having an invalid group name. Schemas written by tools that escape non-ASCII text can run into this.

Accept `\uHHHH`, surrogate pairs of such escapes, and `\u{H...}` in group names, both where a group is defined and in `\k<...>`. An escaped and a literal spelling of the same name must mean the same group, including for duplicate detection. A malformed unicode escape in a name should be reported as such.

`ReadGroupName` reads a name by decoding one code point at a time from `source_` and testing each against the identifier rules. Its own comment says that escaped names are not supported. A backslash is therefore just another code point: it is not `$`, not `_` and has neither ID_Start nor ID_Continue, so the loop stops with "invalid group name". ECMA-262 allows a unicode escape wherever an identifier character may stand, so this refuses patterns that are valid.

Take `(?<\u0061>x)\k<a>`. Under the present lines the first thing read after `<` is the backslash, `valid` is false, and the translation fails even though the escape only spells the letter a. With escapes decoded, the name collected for the group is the single code point 0x61. The reference reads the same code point from its literal form, and both get number 0 from `NameId`.

Relaxing the check alone is not enough. The function ends by assigning `name` from the source text between the brackets, and that raw text is the key in `nameIds_` and `definedNames_`. If the escape merely passed validation, `\u0061` and `a` would be two different keys. The reference above would then count as a name without a group, and `(?<a>x)(?<\u0061>y)` would slip past the duplicate test. The name has to be stored in decoded form.

That leaves the question of what type the decoded name has. Keeping `std::string` would mean encoding every code point back to UTF-8, and I would have to bring in an encoder just to build a map key. The name is only compared and hashed in these places, and the comment on `NameId` says that names are numbered, so the text itself probably never needs to reach the output. A `std::u32string` fits this better: the reader appends each `char32_t` directly, and the standard library already provides a hash for it. The cost is a type change in the two local variables, the `ReadGroupName` and `NameId` parameters and the two containers, all private to the translator.

For the escape itself I reuse `ReadUnicodeEscape` instead of parsing hex digits again. Going by its name and its use for ordinary escapes, it should cover the four-digit form, the surrogate pair and the braced form, and it should start right after the `u`; both points still have to be checked against its body. `ReadGroupName` consumes the backslash, requires a `u`, and then hands over. Any other escape in a name, such as `\x61`, still ends in "invalid group name", because the grammar permits just the unicode form there.

Decoding must not weaken the identifier rules, so the decoded value goes through the same test as a literal character. `\u{3e}` spells `>`, but it arrives as a code point and not as the closing bracket, and it is refused because `>` is no identifier character. In the same way `\u0031` cannot start a name, though it may follow a letter. An escaped `$` is as good as a literal one.

One input is new to this test: a lone surrogate such as `\ud800`. The UTF-8 decoder reports surrogate sequences as invalid, so until now such a value could not get here, but an escape can produce it. I refuse surrogates explicitly before asking ICU, next to the existing refusal of `kInvalidCodePoint`. Since the condition now serves two ways of reading a character, I move it into a small function, `IsGroupNameChar`. The reading loop then only has to fetch a code point, test it and append it. Whether a character is the first one follows from `name.empty()`, which makes the separate `first` flag unnecessary and also rejects `<>`.

The visible change in error text is small. A malformed escape in a name, for instance `(?<\u00>x)`, gives "invalid group name" today. It will give whatever message `ReadUnicodeEscape` records, because `ReadGroupName` simply returns false after it. That is more exact for the schema author. In the `\k` branch the fallback text does not override it, since the comment there says a bad name has already recorded its own message.

Names that are accepted today keep their meaning. Two literal names are equal as code point sequences exactly when their valid UTF-8 bytes are equal, so switching the key type neither merges nor splits any literal names. On the caller's side, the regex code uses the translated pattern in one place and in another only asks whether a translation exists, so a pattern with an escaped name also starts to count as valid there.

Tests should pin down both directions: an escaped definition with a literal reference, and a literal definition with an escaped reference. They should include a pair such as `\ud835\udc9c`, which is U+1D49C and a valid first character, matched against `\u{1d49c}`. On the failing side, I want the duplicate `(?<a>x)(?<\u0061>y)`, a lone surrogate, an escaped `>`, an escaped leading digit, `\x61` in a name, and a truncated `\u00`.

@@ -246,6 +246,17 @@
   return Formats::IsAlpha(c) || Formats::IsDigit(c) || c == '_';
 }
 
+// The first character of a group name needs ID_Start, '$' or '_'; later ones may also be
+// ID_Continue or a zero-width joiner or non-joiner. So "a1" is valid and "1a" is not.
+bool IsGroupNameChar(char32_t cp, bool first) noexcept {
+  if (cp == '$' || cp == '_') return true;
+  // The UTF-8 decoder never yields a surrogate, but an escape such as \ud800 can.
+  if (cp == Formats::kInvalidCodePoint || IsSurrogate(cp)) return false;
+  const auto c = static_cast<UChar32>(cp);
+  if (first) return u_hasBinaryProperty(c, UCHAR_ID_START) != 0;
+  return u_hasBinaryProperty(c, UCHAR_ID_CONTINUE) || cp == 0x200C || cp == 0x200D;
+}
+
 // Leading zero digits are skipped, but the last digit is kept: 0x41 gives \x{41} and 0 gives
 // \x{0}. Starting at shift 20 covers six digits, enough for 0x10FFFF.
 void AppendHex(std::string& out, char32_t cp) {
@@ -443,7 +454,7 @@
           out_ += source_[pos_ - 1];
           quantifiable = false;
         } else {
-          std::string name;
+          std::u32string name;
           if (!ReadGroupName(name)) return false;
           if (!definedNames_.insert(name).second) return Fail("duplicate group name");
           // Named groups take a number as well, so \1 may refer to one and both kinds must be
@@ -467,32 +478,31 @@
     return true;
   }
 
-  // RegExpIdentifierName, written as it stands (escaped names are not supported).
-  bool ReadGroupName(std::string& name) {
-    const std::size_t start = pos_;
-    bool first = true;
+  // RegExpIdentifierName. Each character stands for itself or is written as a unicode escape. The
+  // name receives the decoded code points, so "a" and its escaped spelling are the same name.
+  bool ReadGroupName(std::u32string& name) {
+    name.clear();
     while (!AtEnd() && Peek() != '>') {
-      const char32_t cp = Formats::NextCodePoint(source_, pos_);
-      const auto c = static_cast<UChar32>(cp);
-      // The first character needs ID_Start, '$' or '_'; later ones may also be ID_Continue or a
-      // zero-width joiner or non-joiner. So "a1" is valid and "1a" is not.
-      const bool valid =
-          cp == '$' || cp == '_' ||
-          (cp != Formats::kInvalidCodePoint &&
-           (first ? u_hasBinaryProperty(c, UCHAR_ID_START)
-                  : (u_hasBinaryProperty(c, UCHAR_ID_CONTINUE) || cp == 0x200C || cp == 0x200D)));
-      if (!valid) return Fail("invalid group name");
-      first = false;
-    }
-    // first is still true when nothing was read, which rejects "<>".
-    if (first || !Accept('>')) return Fail("invalid group name");
-    // The position is already past '>', hence the 1 taken off the length.
-    name.assign(source_.substr(start, pos_ - 1 - start));
+      char32_t cp = 0;
+      if (Accept('\\')) {
+        // No other escape is allowed in a name.
+        if (!Accept('u')) return Fail("invalid group name");
+        if (!ReadUnicodeEscape(cp)) return false;
+      } else {
+        cp = Formats::NextCodePoint(source_, pos_);
+      }
+      // An escaped character obeys the same rules, so an escaped '>' is an error and does not end
+      // the name.
+      if (!IsGroupNameChar(cp, name.empty())) return Fail("invalid group name");
+      name += cp;
+    }
+    // The name is still empty when nothing was read, which rejects "<>".
+    if (name.empty() || !Accept('>')) return Fail("invalid group name");
     return true;
   }
 
   // Names are numbered in order of first sight, so a reference may come before its group.
-  std::size_t NameId(const std::string& name) {
+  std::size_t NameId(const std::u32string& name) {
     // The size is read before the insertion, so the first name gets 0. A name seen before keeps
     // its number.
     return nameIds_.try_emplace(name, nameIds_.size()).first->second;
@@ -532,7 +542,7 @@
     }
     if (c == 'k') {
       ++pos_;
-      std::string name;
+      std::u32string name;
       // A bad name has already recorded its own message in ReadGroupName, so this text shows only
       // when '<' is missing.
       if (!Accept('<') || !ReadGroupName(name)) return Fail("invalid named reference");
@@ -838,8 +848,9 @@
   std::uint64_t maxBackReference_ = 0;
   // Holds names from groups and references alike, while definedNames_ holds only those of groups;
   // CheckReferences compares the two sizes.
-  std::unordered_map<std::string, std::size_t> nameIds_;
-  std::unordered_set<std::string> definedNames_;
+  // The keys are decoded names, so every spelling of a name finds the same entry.
+  std::unordered_map<std::u32string, std::size_t> nameIds_;
+  std::unordered_set<std::u32string> definedNames_;
 };
 
 }  // namespace
